The settings loader tests pin the start-up report only in part. Some cases look at a few console lines by position, and the German case reads a third line after requiring only two. The log is searched for single lines, so a dropped or reordered one could go unnoticed. Please make the existing cases check the report more completely, on the console and in the day's log. Also cover settings that are switched off, a file that gives only the port, strings missing from a language file, and a warning when logging is turned off. The loader's behaviour must stay as it is.

The settings report is what an operator reads to learn which values the server took, so its order and wording matter as much as the stored values. The tests compare it completely in some places and sample it in others. I want the sampled places to be as strict as the complete ones, and I want a few situations covered that have no case of their own.

The clearest example is the test with blanks around the values. It requires seven console lines but compares only those at indexes 0, 2 and 5. The server address, both log switches and the flood stopper are therefore checked in the record but not in the report. With ServerAllowLog given as " 0", the fourth line should read "STR20 STR1", because the test language has neither string. If the loader printed "STR20 STR0" instead, the present checks would still pass. Comparing the whole vector makes that mistake fail.

The expected texts in that vector follow from the language files. The test language defines only STR21 and STR23, and a missing string stands in as its own key name, so the address line is "STR9 10.0.0.1" and a flood stopper of 0 is "STR4 STR1". The three lines compared today remain in the vector with the same texts, so no check is lost.

The German case has a different weakness. It asserts that there are at least two lines and then reads sink_.all[2], which is the third. If the port line disappeared, the test would read past the end of the vector instead of failing cleanly. Requiring three lines fixes that. I do not want an exact count there, because the settings absent from that file may or may not have report lines of their own.

The log side needs the same care. The full-file test searches for "] Server port: 6000" with its line end, which says nothing about the other six lines. The test for odd values looks only for the ServerName warning. Both files leave logging on, so every console line in those tests should also be in the log, in the same order.

I considered comparing the complete log text. That is stricter, but DebugLog is on in the full file, and trace lines may legitimately go into the same log. An ordered search is the better fit: each expected line must be found after the end of the previous one, and unrelated lines in between are tolerated. The fixture's clock stands at 10:20:30, so the search can include the exact stamp "[10:20:30] " and the CR LF, although the console shows these lines unstamped.

For example, suppose the log held the port line before the address line. The present search finds the port line and passes. The ordered search starts looking for the port line only after the address line, finds nothing, and fails with the line's name and the log's content in the message.

The odd-value test should also account for each warning by key and value. I count console lines that begin with the key, the quoted raw value and the settings path, and expect exactly one for each of the eight keys. I prefer this to fixed indexes, because the order of the warnings among themselves probably comes from the loader's table of keys and does not matter here. The raw value matters, though: " Z " must appear with its blanks.

The refused language "x" also deserves a check on the table that is really loaded. The English file in the fixture gives STR5 as "string 5", whereas the built-in table says "Server started". Asking for kServerStarted therefore distinguishes the file from the fallback. The German case gets the opposite check: no built-in text may be a bare key name, and a number beyond the table must give a single blank, as the LanguageTable header promises.

Settings that are switched off need their own case. With ServerAllowLog, DebugLog and FloodStopper all "0" and MaxLineMessage "500", the report has six lines: name, address, port, "Console log: off", "Console keeps 500 lines" and "Flood stopper: off". A debug log that is off has no line. The first three lines are logged and the last three are not, because logging stops when the switch is applied. The existing test of that switch gets a check of its first four console lines, so that the point where logging stops is also visible on the console.

A warning combined with logging turned off is a related boundary. Warnings come before the report, and the name line is still logged when ServerAllowLog is 0, so the warning must be logged too. With FloodStopper "abc", I expect the warning, then "Server name: Lobby", both in the log, while "Flood stopper: off" stays on the console only. This would catch a loader that applied the switch too early and so lost the warnings from the log.

A file with only ServerPort shows what happens to everything else. The Settings header says its initial values are the defaults, so I compare the loaded record with a fresh Settings rather than repeating the numbers. The report must start with the default name and then the port, with no address line and no warning, since nothing in such a file is odd. I leave out any claim about lookups for an empty address, because that would have to be checked in the loader first.

Missing language strings are a diagnostic aid for translators, and the LanguageTable header states the log text for them. I go through all 41 numbers and expect the message for every one except 21 and 23. The search includes " in " after the key, so that STR2 cannot match a message about STR21. The rest of that message is a path whose exact form I do not want to fix here. None of these messages may reach the console.

The shared searches belong in the fixture, because they read the fixture's log and sink. They need algorithm and cstddef, and I include utility as well, since the file uses std::pair directly. The production code does not change, so each expectation has to describe what the loader does today; the ones about absent keys rest on the documented defaults and are worth watching first when the tests run.

@@ -5,13 +5,19 @@
  * window title, and the addresses passed to the MAC lookup callback. The log writer is built from
  * dir_ and clock_, and the console from settings_, log_, clock_ and sink_, so those members must
  * stay declared before them.
+ *
+ * Where a file settles the whole report, the report is compared as a whole, and the log is
+ * searched for the same lines in the same order.
  */
 #include "moderation/settings_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixed_clock.h"
@@ -99,6 +105,33 @@
 
   std::string Log() const { return ReadFile(log_.CurrentLogPath()); }
 
+  // Checks that the log holds the lines in this order. The log stamps them with the time of
+  // clock_, although the console shows them unstamped; other lines may stand between them.
+  void ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::string stamped = "[10:20:30] " + line + "\r\n";
+      const std::size_t at = log.find(stamped, from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << log;
+      from = at + stamped.size();
+    }
+  }
+
+  void ExpectNotLogged(const std::vector<std::string>& lines) const {
+    const std::string log = Log();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
+  }
+
+  // How many console lines begin with prefix.
+  std::ptrdiff_t CountStartingWith(const std::string& prefix) const {
+    return std::count_if(sink_.all.begin(), sink_.all.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+  }
+
   TempFolder dir_;
   // A fixed clock makes the log writer and console see the same time on every run.
   testing::FixedClock clock_{testing::MakeTime(2024, 3, 5, 10, 20, 30)};
@@ -143,6 +176,29 @@
   EXPECT_EQ(settings_.FloodStopper, 20);
   // Report lines are unstamped on the console and logged.
   EXPECT_NE(Log().find("] Server port: 6000\r\n"), std::string::npos);
+  ExpectLoggedInOrder(sink_.all);
+  // The English file defines every string.
+  ExpectNotLogged({":::Missing string"});
+}
+
+TEST_F(LoadSettingsTest, SwitchedOffSettingsShowAsOffAndDebugLogHasNoLine) {
+  Settle({{"ServerName", "Lobby"},
+          {"ServerIP", "10.0.0.1"},
+          {"ServerPort", "6000"},
+          {"ServerAllowLog", "0"},
+          {"DebugLog", "0"},
+          {"MaxLineMessage", "500"},
+          {"FloodStopper", "0"}});
+  Load();
+  EXPECT_FALSE(settings_.ServerAllowLog);
+  EXPECT_FALSE(settings_.DebugLog);
+  EXPECT_EQ(settings_.FloodStopper, 0);
+  EXPECT_EQ(sink_.all,
+            (std::vector<std::string>{"Server name: Lobby", "Server IP: 10.0.0.1",
+                                      "Server port: 6000", "Console log: off",
+                                      "Console keeps 500 lines", "Flood stopper: off"}));
+  ExpectLoggedInOrder({"Server name: Lobby", "Server IP: 10.0.0.1", "Server port: 6000"});
+  ExpectNotLogged({"Console log: off", "Console keeps 500 lines", "Flood stopper: off"});
 }
 
 TEST_F(LoadSettingsTest, OddValuesAreTakenAsTheyAlwaysWereAndTheWarningsShowFirst) {
@@ -160,6 +216,8 @@
   EXPECT_EQ(settings_.ServerLanguage, "english");
   EXPECT_EQ(settings_.ServerName, "DIVIV");
   EXPECT_EQ(title_, "ORV Chat Server (DIVIV)");
+  // The texts come from lang_english.cfg; the built-in table has another text here.
+  EXPECT_EQ(language_.GetString(StringId::kServerStarted), "string 5");
   // The address and the port are errors: the start refuses such a file before the loader
   // sees it; here nothing is taken from them.
   EXPECT_EQ(settings_.ServerIP, "");
@@ -185,6 +243,15 @@
             (std::vector<std::string>{"Server name: DIVIV", "Console log: on",
                                       "Console keeps 42 lines", "Flood stopper: off"}));
   EXPECT_NE(Log().find("Warning: ServerName \" Z " + in), std::string::npos);
+  // Every warning quotes its value as the file has it, blanks included.
+  const std::vector<std::pair<std::string, std::string>> odd = {
+      {"ServerLanguage", "x"},       {"ServerName", " Z "},   {"ServerAllowLog", "-3"},
+      {"DebugLog", "yes"},           {"MaxLineMessage", "42lines"},
+      {"FloodStopper", "abc"},       {"IdleTimeout", "-5"},   {"MaxPacketSize", "10"}};
+  for (const auto& [key, value] : odd) {
+    EXPECT_EQ(CountStartingWith("Warning: " + key + " \"" + value + in), 1) << key;
+  }
+  ExpectLoggedInOrder(sink_.all);
 }
 
 TEST_F(LoadSettingsTest, BlanksAroundValuesAreIgnored) {
@@ -210,13 +277,34 @@
   EXPECT_EQ(settings_.BoardQuota, 5000000000);
   // Nothing found for the address: its digits twice over.
   EXPECT_EQ(settings_.serverMac, "1000110001");
-  // The test language has few strings; missing ones read as their key names.
-  ASSERT_EQ(sink_.all.size(), 7u);
-  EXPECT_EQ(sink_.all[0], "Test name: DIVIV");
-  // STR10 is missing from the test language, so its key name becomes the label.
-  EXPECT_EQ(sink_.all[2], "STR10 19404");
-  // STR23 is 42 test lines once its %d is filled.
-  EXPECT_EQ(sink_.all[5], "42 test lines");
+  EXPECT_EQ(lookedUp_, std::vector<std::string>{"10.0.0.1"});
+  // The test language has only STR21 and STR23; each missing string reads as its key name, both
+  // as a label and as the word for on (STR0) or off (STR1).
+  EXPECT_EQ(sink_.all,
+            (std::vector<std::string>{"Test name: DIVIV", "STR9 10.0.0.1", "STR10 19404",
+                                      "STR20 STR1", "STR16 STR0", "42 test lines",
+                                      "STR4 STR1"}));
+  ExpectLoggedInOrder({"Test name: DIVIV", "STR9 10.0.0.1", "STR10 19404"});
+  ExpectNotLogged({"STR20 STR1", "STR16 STR0", "42 test lines", "STR4 STR1"});
+}
+
+TEST_F(LoadSettingsTest, MissingStringsAreNamedInTheLogAndNotOnTheConsole) {
+  Settle({{"ServerLanguage", "test"}, {"ServerName", "Lobby"}, {"ServerPort", "6000"}});
+  Load();
+  ASSERT_EQ(language_.Size(), kStringCount);
+  const std::string log = Log();
+  for (int i = 0; i < kStringCount; ++i) {
+    const std::string key = "STR" + std::to_string(i);
+    const bool defined = i == 21 || i == 23;
+    // The " in " after the key keeps STR2 from matching a message about STR21.
+    const bool named = log.find(":::Missing string " + key + " in ") != std::string::npos;
+    EXPECT_EQ(named, !defined) << key;
+    if (!defined) {
+      EXPECT_EQ(language_.GetString(i), key);
+    }
+  }
+  EXPECT_EQ(language_.GetString(StringId::kServerNameLabel), "Test name:");
+  EXPECT_EQ(CountStartingWith(":::Missing string"), 0);
 }
 
 TEST_F(LoadSettingsTest, AMissingLanguageFileFallsBackToTheBuiltInEnglishTexts) {
@@ -227,13 +315,18 @@
   // ServerLanguage keeps the name as written.
   ASSERT_EQ(language_.Size(), kStringCount);
   EXPECT_EQ(language_.GetString(StringId::kServerStarted), "Server started");
-  ASSERT_GE(sink_.all.size(), 2u);
+  for (int i = 0; i < kStringCount; ++i) {
+    EXPECT_NE(language_.GetString(i), "STR" + std::to_string(i));
+  }
+  EXPECT_EQ(language_.GetString(kStringCount), " ");
+  ASSERT_GE(sink_.all.size(), 3u);
   EXPECT_EQ(sink_.all[0],
             "The language file language/lang_german.cfg cannot be read; the built-in English "
             "texts are used");
   EXPECT_EQ(sink_.all[1], "Server name: Lobby");
   // No ServerIP is given here, so the port line follows the name line directly.
   EXPECT_EQ(sink_.all[2], "Server port: 6000");
+  ExpectLoggedInOrder({"Server name: Lobby", "Server port: 6000"});
 }
 
 // Lines printed before ServerAllowLog 0 is applied still reach the log; the Console log line and
@@ -246,6 +339,10 @@
           {"FloodStopper", "9"}});
   Load();
   EXPECT_FALSE(settings_.ServerAllowLog);
+  ASSERT_GE(sink_.all.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(sink_.all.begin(), sink_.all.begin() + 4),
+            (std::vector<std::string>{"Server name: Lobby", "Server IP: 10.0.0.1",
+                                      "Server port: 6000", "Console log: off"}));
   const std::string log = Log();
   EXPECT_NE(log.find("Server name: Lobby"), std::string::npos);
   EXPECT_NE(log.find("Server IP: 10.0.0.1"), std::string::npos);
@@ -253,6 +350,44 @@
   EXPECT_EQ(log.find("Console log"), std::string::npos);
   EXPECT_EQ(log.find("Flood stopper"), std::string::npos);
   EXPECT_EQ(sink_.all.back(), "Flood stopper: 9 seconds");
+}
+
+// Warnings come before the report, so they are logged even when the file turns logging off.
+TEST_F(LoadSettingsTest, WarningsAreLoggedEvenWhenTheLogIsSwitchedOff) {
+  Settle({{"ServerName", "Lobby"}, {"ServerAllowLog", "0"}, {"FloodStopper", "abc"}});
+  Load();
+  ASSERT_GE(sink_.all.size(), 4u);
+  const std::string warning =
+      "Warning: FloodStopper \"abc\" in " + (dir_ / kSettingsFileName).string();
+  EXPECT_EQ(sink_.all[0].rfind(warning, 0), 0u) << sink_.all[0];
+  EXPECT_EQ(sink_.all[1], "Server name: Lobby");
+  EXPECT_EQ(sink_.all.back(), "Flood stopper: off");
+  ExpectLoggedInOrder({sink_.all[0], sink_.all[1]});
+  ExpectNotLogged({"Console log: off", "Flood stopper: off"});
+}
+
+TEST_F(LoadSettingsTest, AFileWithOnlyThePortLeavesTheDefaults) {
+  Settle({{"ServerPort", "6000"}});
+  Load();
+  const Settings defaults{};
+  EXPECT_EQ(settings_.ServerPort, 6000);
+  EXPECT_EQ(settings_.ServerLanguage, defaults.ServerLanguage);
+  EXPECT_EQ(settings_.ServerName, defaults.ServerName);
+  EXPECT_EQ(settings_.ServerIP, defaults.ServerIP);
+  EXPECT_EQ(settings_.ServerAllowLog, defaults.ServerAllowLog);
+  EXPECT_EQ(settings_.DebugLog, defaults.DebugLog);
+  EXPECT_EQ(settings_.MaxLineMessage, defaults.MaxLineMessage);
+  EXPECT_EQ(settings_.FloodStopper, defaults.FloodStopper);
+  EXPECT_EQ(settings_.MaxPacketSize, defaults.MaxPacketSize);
+  EXPECT_EQ(settings_.BoardQuota, defaults.BoardQuota);
+  EXPECT_EQ(settings_.IdleTimeout, defaults.IdleTimeout);
+  EXPECT_EQ(settings_.LogKeepDays, defaults.LogKeepDays);
+  ASSERT_GE(sink_.all.size(), 2u);
+  EXPECT_EQ(sink_.all[0], "Server name: DIVIV");
+  EXPECT_EQ(sink_.all[1], "Server port: 6000");
+  // An absent key is not an odd value, and an absent address has no report line.
+  EXPECT_EQ(CountStartingWith("Warning:"), 0);
+  EXPECT_EQ(CountStartingWith("Server IP:"), 0);
 }
 
 TEST(MakeServerMac, ColonsGoOrTheAddressStandsIn) {
